The width fuzz program checks rows that are cut to a width, but it does not exercise the functions that break a row into several pieces. A piece that is too wide, or text lost at a break, would go unnoticed there. Extend the program so that splitting into clusters, hard splitting and word wrapping are held to what `ui/safe_text.h` promises, for widths of at least one cell that can hold the widest cluster of the text.

The checks on `safeA` end with `cutWithEllipsis`. They cover the part of a row that survives a cut, and the property list at the top ends there too. `ui/safe_text.h` also declares `graphemes`, `splitCells` and `wrapToCells`, which make similar promises about cells and clusters. They can fail in a way that a cut cannot: they are meant to carry the text on into further pieces, so a cluster can be dropped or repeated at a break. No check here would notice that.

The existing program is the right place for these properties, because `safeA` and `cells` are already at hand and `displayWidth` is the measure that the promises are written in. A separate fuzz program would have to repeat that setup. Reusing the same two values also leaves the way input bytes are read untouched, so any saved input keeps its meaning and simply reaches more checks.

The delicate case is a width that is too narrow for a cluster. The header says that pieces hold at most `cells` cells, and also that breaks fall between clusters. For a two-cell character and a width of 1, both cannot hold if the text is kept. The header does not say which promise gives way, so I do not want to assert either. I therefore measure the widest cluster and return before the splitting checks when `cells` is smaller. Starting that maximum at 1 also keeps a width of 0 out, even for empty text. Measuring is better than assuming that 2 is the limit for every cluster.

The two splitters need different content checks. `splitCells` only makes hard breaks, so its joined pieces must equal `safeA` exactly. `wrapToCells` keeps one space at a break and drops further ones, so I compare its joined pieces with `safeA` after removing the spaces from both. That comparison does not pin down how many spaces survive, but it catches any lost, repeated or reordered character that is not a space. The clusters from `graphemes` must join back to the text as well, and that check runs at every width because it does not depend on one.

Take `ab   cd`, with three spaces, at a width of 3. Today the last check only sees `ab…`, and the program returns. With the new checks, `splitCells` should give `ab `, then two spaces and `c`, then `d`, which join back to the whole row. `wrapToCells` should give `ab ` and `cd`, and both sides compare as `abcd`. For `日本`, a width of 2 allows one character per piece, while a width of 1 stops after the cluster check, since the widest cluster takes 2 cells.

Empty text deserves its own check, because joining no pieces and joining one empty piece both give an empty string. The header promises one empty piece from `splitCells`, so I check the count there. It says nothing similar about `wrapToCells`, so I leave that count alone. Two small helpers are enough, one to join pieces and one to remove spaces, along with the `<vector>` include. The property list at the top has to name the new properties and the width condition.

@@ -9,9 +9,14 @@
 //   safe reading for terminals that would not join them either);
 // - joining two texts never makes them wider than side by side;
 // - a cut row fits its width, and cutting leaves a row that already fits
-//   as it is.
+//   as it is;
+// - the clusters of a row join back to it;
+// - at a width that holds its widest cluster, a row split or wrapped gives
+//   pieces that fit; split pieces join back to the row, wrapped ones to the
+//   row but for spaces dropped at the breaks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "style/style.h"
@@ -24,6 +29,17 @@
   for (char c : s)
     if (c != '\x1b' && c != '\n') out += c;
   return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += p;
+  return out;
+}
+
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
 }
 
 }  // namespace
@@ -53,5 +69,24 @@
     fuzz::check(style::stripAnsi(cut) == safeA, "cutting changed a row that fits", safeA);
   std::string ell = ui::cutWithEllipsis(safeA, cells);
   fuzz::check(style::displayWidth(ell) <= cells, "an ellipsis row wider than its width", ell);
+
+  const std::vector<std::string> clusters = ui::graphemes(safeA);
+  fuzz::check(joined(clusters) == safeA, "clusters do not join back to the row", safeA);
+  // Clusters stay whole, so pieces can only fit where the widest one does.
+  int widest = 1;
+  for (const std::string& c : clusters) widest = std::max(widest, style::displayWidth(c));
+  if (cells < widest) return 0;
+
+  const std::vector<std::string> split = ui::splitCells(safeA, cells);
+  for (const std::string& p : split)
+    fuzz::check(style::displayWidth(p) <= cells, "a split piece wider than its width", p);
+  fuzz::check(joined(split) == safeA, "split pieces do not join back to the row", safeA);
+  fuzz::check(!safeA.empty() || split.size() == 1, "an empty row is not split into one piece");
+
+  const std::vector<std::string> wrapped = ui::wrapToCells(safeA, cells);
+  for (const std::string& p : wrapped)
+    fuzz::check(style::displayWidth(p) <= cells, "a wrapped piece wider than its width", p);
+  fuzz::check(withoutSpaces(joined(wrapped)) == withoutSpaces(safeA),
+              "wrapping changed more than spaces", safeA);
   return 0;
 }
